writeAnimatedGif lets a caller choose how often the GIF plays, cap its size in bytes and keep a file that is already at the output. The GIF writer tests exercise none of these three choices, so a wrong play count or a replaced file would go unnoticed. Please cover them: the play count stored in the GIF for endless, single and repeated play, a GIF of exactly the limit against one a byte over it, and a kept file that was there before the run or appears while frames are drawn. Existing checks must stay as strict as they are.

The declaration of writeAnimatedGif takes more than the tests give it. After the control pointer come loopCount, maxBytes, writtenBytes and keepExisting, and each has a default, so a test that leaves them out compiles and passes without touching the behaviour behind them. The slots around writesALoopingGifAndNoWorkspace and cancelLeavesTheOldGif cover a normal run and a cancelled one, but no slot is about a play count, a size limit or a kept file.

These parameters matter because two of them decide whether a user's file survives. maxBytes promises that a GIF that is too large replaces nothing, and keepExisting promises that a file at the output is never replaced. loopCount fails less dangerously but more quietly: a GIF that plays one time too many or too few still opens everywhere, and nobody sees the mistake by looking at its frames.

For the play count, the header of the ImageMagick code states the rule precisely. A count of 0 plays for ever, a single play has no loop extension at all, and any other count is stored as one repeat fewer. That gives me expected values that do not depend on running the program first: 2 plays store 1, 300 plays store 299, and kMaxLoopCount, which is 65535, stores 65534.

I could ask QImageReader for its loopCount, but that value is Qt's translation of the stored number, with its own convention for endless and single play. Here I want to know what the file holds. So a small helper, storedRepeats, finds the NETSCAPE2.0 name in the bytes and reads the two count bytes after it, low byte first. It returns -1 when the extension is absent and -2 when the block after the name has an unexpected form, so a malformed extension cannot pass for a single play.

The row with 300 plays is there for the byte order. Its 299 repeats are the bytes 43 and 1, so a count cut to one byte would come back as 43 and fail. The largest count checks the other end of the 16-bit field. Single play is the odd case, because its correct result is an absence rather than a number.

This test needs the real ImageMagick, since ImageMagick is what turns the -loop argument into the extension. A fake script would prove only what argument it was handed. I therefore look it up with findImageMagick and fail with a clear message when it is not on PATH. Four small frames are enough, because the extension is written once for the whole file.

The size limit is different: there I need a size that repeats exactly from one run to the next, and I do not care how well the pictures compress. The fake ImageMagick from the fixtures writes a small, whole GIF that depends on the frames alone. The test first makes a GIF without a limit and takes its length, instead of hard-coding a number that would break whenever the fake script changes.

With that length known, the boundary is easy to state. By the fixture's byte layout four frames should come to about 80 bytes. If the length is 80, a limit of 79 must fail, leave old.gif with its ten bytes "GIF89a old" and put 80 into writtenBytes. A limit of 80 must succeed, because only a larger GIF is refused, and old.gif then holds the same bytes as the unlimited file. A comparison written as "at least" instead of "greater than" would fail the second half.

I check writtenBytes only after the refused run. The declaration promises the size of a GIF that is larger than the limit, and it is less clear about what a successful run leaves there. Likewise I do not compare the error text of the refused or kept runs, because the headers I rely on give no wording for them, and a guess would make the test depend on something not promised.

For keepExisting there are two moments at which the file can exist. The simple one is before the run starts. The harder one is while frames are drawn: a check made only at the beginning would see a free name and then overwrite the newcomer at the end. The options for the output say that this case must fail too, so it deserves its own row.

I can provoke the second case without timing. The frame function writes kept.gif when it is asked for frame 2, so the file is certain to appear after drawing has begun and before ImageMagick assembles anything. Frames are drawn on several threads, but index 2 is drawn by one of them, and writing a file in the sandbox shares no state with the other calls.

A test that only expects failure could pass for the wrong reason, for instance if keepExisting made each run fail. So after the kept file is verified I remove it and run again with the same flag and plain colour frames. That run must succeed, and its result must end with the GIF trailer, which the text "GIF89a old" does not. The folder must then contain kept.gif alone, so neither a workspace nor a temporary file is left.

The new tests compare whole files several times, and the cancel and damaged-GIF tests already do this with three lines each: open, verify, compare. I would rather have one fileBytes helper than two more copies, and those two tests can use it as well. Their checks stay as strict, since an unreadable file gives an empty array, and that is not equal to "GIF89a old", so the comparison still fails.

Nothing outside the tests has to change, and the present signature already accepts the arguments in the order I need. What I most want pinned down is the exact edge in each case: no extension for one play, one byte on either side of the limit, and the late arrival of a file. These are the places where a later rewrite of the output code is most likely to slip.

@@ -61,6 +61,28 @@
     return delays;
 }
 
+// What `path` holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The repeats after the first play that the loop extension of `gif` holds, 0 being for ever;
+// -1 without the extension (the GIF plays once), -2 when the extension is malformed.
+int storedRepeats(const QByteArray& gif)
+{
+    const QByteArray name("NETSCAPE2.0");
+    const auto at = gif.indexOf(name);
+    if (at < 0)
+        return -1;
+    // After the name: a block of three bytes, the number 1 and the count, low byte first.
+    const QByteArray block = gif.mid(at + name.size(), 4);
+    if (block.size() < 4 || block.at(0) != 3 || block.at(1) != 1)
+        return -2;
+    return uchar(block.at(2)) | (uchar(block.at(3)) << 8);
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -70,6 +92,8 @@
 private slots:
     void writesALoopingGifAndNoWorkspace_data();
     void writesALoopingGifAndNoWorkspace();
+    void playsAsOftenAsAsked_data();
+    void playsAsOftenAsAsked();
     void failedRunLeavesNoWorkspace_data();
     void failedRunLeavesNoWorkspace();
     void unwritableWorkingDirectory();
@@ -79,6 +103,9 @@
     void progressReachesTheTotal();
     void cancelLeavesTheOldGif_data();
     void cancelLeavesTheOldGif();
+    void sizeLimitIsTheLargestGifWritten();
+    void keptFileIsNotReplaced_data();
+    void keptFileIsNotReplaced();
     void runPastTheStockLimitsSucceeds();
     void damagedGifReplacesNothing_data();
     void damagedGifReplacesNothing();
@@ -128,6 +155,37 @@
     QMovie movie(gif);
     QVERIFY(movie.isValid());
     QCOMPARE(movie.frameCount(), frameColours.size());
+}
+
+// A GIF keeps how often it plays as the repeats after the first play, and a single play as no
+// loop extension at all.
+void TestGifWriter::playsAsOftenAsAsked_data()
+{
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("repeats"); // as storedRepeats gives them
+    QTest::newRow("for ever") << kLoopForever << 0;
+    QTest::newRow("once") << 1 << -1;
+    QTest::newRow("twice") << 2 << 1;
+    // 299 repeats need both bytes of the count.
+    QTest::newRow("300 times") << 300 << 299;
+    QTest::newRow("the largest count") << kMaxLoopCount << kMaxLoopCount - 1;
+}
+
+void TestGifWriter::playsAsOftenAsAsked()
+{
+    QFETCH(int, plays);
+    QFETCH(int, repeats);
+    const QString magick = findImageMagick();
+    QVERIFY2(!magick.isEmpty(), "ImageMagick (magick or convert) is not on PATH");
+    Sandbox sandbox;
+    ScopedCurrentDir cwd(sandbox.path());
+    QString error;
+    QVERIFY2(writeAnimatedGif("gif_combo_XXXXXX", animation(frameColours.size(), colourFrame, 10),
+                              magick, "plays.gif", &error, nullptr, plays),
+             qPrintable(error));
+    const QByteArray gif = fileBytes(sandbox.filePath("plays.gif"));
+    QVERIFY(gif.startsWith("GIF89a"));
+    QCOMPARE(storedRepeats(gif), repeats);
 }
 
 void TestGifWriter::failedRunLeavesNoWorkspace_data()
@@ -326,9 +384,76 @@
     QVERIFY2(timer.elapsed() < 30000, "ImageMagick was not ended");
     QVERIFY(control.framesDone() < 400);
     QCOMPARE(entries(sandbox.path()), QStringList{"old.gif"});
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("GIF89a old"));
+    QCOMPARE(fileBytes(old), QByteArray("GIF89a old"));
+}
+
+// A GIF one byte over the limit replaces nothing and its size is told; one of exactly the limit
+// is written.
+void TestGifWriter::sizeLimitIsTheLargestGifWritten()
+{
+    Sandbox tools;
+    const QString magick = tools.writeScript("convert", testutils::fakeMagickPrologue() + "writeRunGif\n");
+    Sandbox sandbox;
+    ScopedCurrentDir cwd(sandbox.path());
+    const Animation run = animation(4, colourFrame, 10);
+    QString error;
+    QVERIFY2(writeAnimatedGif("gif_combo_XXXXXX", run, magick, "free.gif", &error),
+             qPrintable(error));
+    const QByteArray gif = fileBytes(sandbox.filePath("free.gif"));
+    QVERIFY(!gif.isEmpty());
+
+    const QString old = sandbox.writeFile("old.gif", "GIF89a old");
+    const QStringList both{"free.gif", "old.gif"};
+    qint64 writtenBytes = 0;
+    QVERIFY(!writeAnimatedGif("gif_combo_XXXXXX", run, magick, "old.gif", &error, nullptr, 0,
+                              gif.size() - 1, &writtenBytes));
+    QCOMPARE(writtenBytes, qint64(gif.size()));
+    QCOMPARE(fileBytes(old), QByteArray("GIF89a old"));
+    QCOMPARE(entries(sandbox.path()), both);
+
+    QVERIFY2(writeAnimatedGif("gif_combo_XXXXXX", run, magick, "old.gif", &error, nullptr, 0,
+                              gif.size()),
+             qPrintable(error));
+    QCOMPARE(fileBytes(old), gif);
+    QCOMPARE(entries(sandbox.path()), both);
+}
+
+// A run told to keep what is at the output fails rather than replace it, also when the file
+// appears after drawing began; with the name free the same run is written.
+void TestGifWriter::keptFileIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("duringDrawing");
+    QTest::newRow("there before the run") << false;
+    QTest::newRow("made while frames are drawn") << true;
+}
+
+void TestGifWriter::keptFileIsNotReplaced()
+{
+    QFETCH(bool, duringDrawing);
+    Sandbox tools;
+    const QString magick = tools.writeScript("convert", testutils::fakeMagickPrologue() + "writeRunGif\n");
+    Sandbox sandbox;
+    ScopedCurrentDir cwd(sandbox.path());
+    const QString kept = sandbox.filePath("kept.gif");
+    if (!duringDrawing)
+        sandbox.writeFile("kept.gif", "GIF89a old");
+    const FrameFunction frame = [&](int i) {
+        if (duringDrawing && i == 2)
+            sandbox.writeFile("kept.gif", "GIF89a old");
+        return colourFrame(i);
+    };
+    QString error;
+    QVERIFY(!writeAnimatedGif("gif_osc_XXXXXX", animation(4, frame, 10), magick, "kept.gif", &error,
+                              nullptr, 0, 0, nullptr, true));
+    QCOMPARE(fileBytes(kept), QByteArray("GIF89a old"));
+    QCOMPARE(entries(sandbox.path()), QStringList{"kept.gif"});
+
+    QVERIFY(QFile::remove(kept));
+    QVERIFY2(writeAnimatedGif("gif_osc_XXXXXX", animation(4, colourFrame, 10), magick, "kept.gif",
+                              &error, nullptr, 0, 0, nullptr, true),
+             qPrintable(error));
+    QVERIFY(fileBytes(kept).endsWith(';'));
+    QCOMPARE(entries(sandbox.path()), QStringList{"kept.gif"});
 }
 
 // 120 frames of 1024 x 1024 hold about 1 GB in ImageMagick's cache, past the stock policy's
@@ -400,9 +525,7 @@
     QVERIFY(!writeAnimatedGif("gif_combo_XXXXXX", animation(4, colourFrame, 10), magick, "old.gif",
                               &error));
     QCOMPARE(error, QStringLiteral("ImageMagick wrote a damaged GIF (%1).").arg(reason));
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("GIF89a old"));
+    QCOMPARE(fileBytes(old), QByteArray("GIF89a old"));
     QCOMPARE(entries(sandbox.path()), QStringList{"old.gif"});
 }
 
